The index that larger `Dictionary` objects keep repeats its own rules in several places. The linear probe for a free slot is written out in both `resized` and `reindex`. The packing of a hash and an entry position into an `IndexSlot` is spelled out in both `set` and `reindex`, and the narrowing of `sipHash13` to 32 bits is repeated wherever a key is hashed. These copies must agree exactly, or lookups miss keys that are present. State each of these rules once. Lookup results, entry order, the slot layout and the cost of each operation must stay as they are.

The index is a vector of `IndexSlot` values, each with 32 bits of a key's hash in the upper half and the entry's position plus one in the lower half, where zero marks an empty slot. The comment above `kNotFound` states this layout, but the code that depends on it is scattered. `reindex` builds slots from scratch, `set` builds one for a new entry, and `resized` moves existing slots to a table of another size. `position` and `erase` hash a key and pass the result to `probeIndex`.

Three rules are repeated among these functions. The first is placement: `resized` and `reindex` both mask the hash, step forward while `slotEntry` is non-zero, and store the slot. The second is packing: `set` and `reindex` both shift the hash by 32 and OR in the lower half. The third is narrowing: `uint32_t(sipHash13(...))` appears in `position`, `set`, `erase` and `reindex`. Nothing is wrong with the results today, but a change to any of these rules has to reach each copy. If one copy is missed, a key goes into the table where a later probe does not look for it.

The packing is the least obvious of the three, because its two copies do not look alike. `reindex` writes `at + 1`, while `set` writes `entries_.size()` after `emplace_back`, which is the same plus one in disguise: the new entry's position is `entries_.size() - 1`. I want a `makeSlot` that takes a hash and a real position and adds the one itself. `set` then passes `entries_.size() - 1`, which says which entry is meant, and the offset is applied in one place when a slot is built.

For placement I add `placeSlot`, which takes the table and a finished slot and reads the hash from the slot through `slotHash`. That suits both users: `resized` already has finished slots, and `reindex` can make one with `makeSlot` first. Passing the hash as a separate argument would let it disagree with the one stored in the slot. `keyHash` wraps the narrowing, so the choice of which 32 bits to keep is made once.

I considered using `probeIndex` for placement too, since it also returns a free slot. It needs the entries and a key, however, and it compares keys whenever stored hashes match. `resized` exists precisely to move slots without a key's help, and `reindex` runs over entries whose keys are probably already distinct, so a lookup there would only add work. For the same reason `set` does not call `placeSlot`: its `probeIndex` call has already found the free slot, and searching again would be a wasted pass. It only takes over `makeSlot` and `keyHash`.

As an example, take a table of 128 slots where the entry at position 0 has hash 5 and the entry at position 1 has hash 133. The present `reindex` computes 5 for both, stores 0x0000000500000001 in slot 5, finds that slot taken for the second entry and stores 0x0000008500000002 in slot 6. With the new helpers the masks, the step and the stored values are identical. If `resized` then moves them to 256 slots, they land in slots 5 and 133 both before and after. For `set`, a 41st entry gives a lower half of 41 today, and `makeSlot(hash, 40)` gives 41 as well.

Two details of order in `set` must survive. The hash is computed before `key` is moved into `entries_`, and the slot is written only after `emplace_back` succeeds, so an exception from that call leaves no slot pointing at a missing entry. `placeSlot` also relies on the table having a free slot, as the present loops do. `set` grows the table before it would be more than half full, and the same limit probably holds for the size that `reindex` asks for.

No public name or signature changes, so callers need nothing. The tests worth having go through the public interface: fill a dictionary well past the 40 entries at which the index starts, so that it is both built and resized, then check that `find` returns the right value for each key and that `keys()` keeps insertion order. Replacing a value and erasing an entry in the middle of such a dictionary should be checked too, because both depend on the positions that the slots carry.

@@ -293,6 +293,15 @@
 using IndexSlot = uint64_t;
 constexpr size_t kNotFound = SIZE_MAX;
 
+// The part of a key's hash that its slot keeps; the key's probe starts from it too.
+inline uint32_t keyHash(std::string_view key) {
+    return uint32_t(sipHash13(key));
+}
+
+// The slot of the entry at position, whose key has this hash.
+inline IndexSlot makeSlot(uint32_t hash, size_t position) {
+    return (IndexSlot{hash} << 32) | (position + 1);
+}
 inline uint32_t slotHash(IndexSlot slot) {
     return uint32_t(slot >> 32);
 }
@@ -320,16 +329,20 @@
     }
 }
 
+// Puts slot at the first free place from its hash on. Compares no keys: the slot's key must not
+// be in the table yet.
+void placeSlot(std::vector<IndexSlot>& slots, IndexSlot slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slotHash(slot) & mask;
+    while (slotEntry(slots[i]) != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
 // The same slots in a table of size slots; the stored hashes place them without a key's help.
 std::vector<IndexSlot> resized(const std::vector<IndexSlot>& slots, size_t size) {
     std::vector<IndexSlot> table(size);
-    const size_t mask = size - 1;
-    for (IndexSlot slot : slots) {
-        if (slotEntry(slot) == 0) continue;
-        size_t i = slotHash(slot) & mask;
-        while (slotEntry(table[i]) != 0) i = (i + 1) & mask;
-        table[i] = slot;
-    }
+    for (IndexSlot slot : slots)
+        if (slotEntry(slot) != 0) placeSlot(table, slot);
     return table;
 }
 
@@ -418,7 +431,7 @@
 
 size_t Dictionary::position(std::string_view key) const {
     if (index_) {
-        const size_t at = probeIndex(index_->slots, entries_, key, uint32_t(sipHash13(key))).second;
+        const size_t at = probeIndex(index_->slots, entries_, key, keyHash(key)).second;
         return at == kNotFound ? entries_.size() : at;
     }
     // Most keys differ in length or in their first or last byte (keys share prefixes such as
@@ -467,14 +480,14 @@
     // Grown before anything changes, so that a failed allocation leaves the dictionary whole.
     if (2 * (entries_.size() + 1) > slots.size())
         slots = resized(slots, slotsFor(entries_.size() + 1));
-    const uint32_t hash = uint32_t(sipHash13(key));
+    const uint32_t hash = keyHash(key);
     const auto [slot, at] = probeIndex(slots, entries_, key, hash);
     if (at != kNotFound) {
         entries_[at].second = std::move(value);
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
-    slots[slot] = (IndexSlot{hash} << 32) | entries_.size();
+    slots[slot] = makeSlot(hash, entries_.size() - 1);
 }
 
 bool Dictionary::erase(std::string_view key) {
@@ -485,7 +498,7 @@
         return true;
     }
     auto& slots = index_->slots;
-    const auto [slot, at] = probeIndex(slots, entries_, key, uint32_t(sipHash13(key)));
+    const auto [slot, at] = probeIndex(slots, entries_, key, keyHash(key));
     if (at == kNotFound) return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     if (entries_.size() < kIndexedFrom) {
@@ -525,13 +538,8 @@
 // as many as it has reserved.
 void Dictionary::reindex() {
     std::vector<IndexSlot> slots(slotsFor(std::max(entries_.size(), entries_.capacity())));
-    const size_t mask = slots.size() - 1;
-    for (size_t at = 0; at < entries_.size(); ++at) {
-        const uint32_t hash = uint32_t(sipHash13(entries_[at].first));
-        size_t i = hash & mask;
-        while (slotEntry(slots[i]) != 0) i = (i + 1) & mask;
-        slots[i] = (IndexSlot{hash} << 32) | (at + 1);
-    }
+    for (size_t at = 0; at < entries_.size(); ++at)
+        placeSlot(slots, makeSlot(keyHash(entries_[at].first), at));
     index_ = std::make_unique<Index>(Index{std::move(slots)});
 }
 
